When the instructor sets a start number that has no card in the trainee's deck, the start screen gives no warning, and the trainee finds out only after clicking スタート. In number order with such a start number, the screen should open with a notice that names the missing number and tells the trainee to cancel and inform the instructor. The summary lines and the buttons should stay as they are.

While it is being constructed, the screen loads the instructor's conditions, gets the texts from `SummaryLines` and copies them into six labels. Nothing there compares the conditions with `m_deck`. An instructor's start number that no card carries is therefore presented like any other; the summary can well say that the cards start from NO.99999. `CArrShowSeq::Build` is documented to return false for a specified number that is not in the deck, after showing a message, so the trainee learns of the problem only on trying to start. Everything needed to notice it earlier is already at hand once `LoadInstructorConditions` has run.

I want a separate label for the notice, between the stretch and the prompt, rather than extra text in a summary line. The tests rely on `Lines()` returning fixed wording, including for 99999, and `SummaryLines`, which supplies that wording, is static and takes no deck. I also don't want to disable スタート: `Build` remains the authority on whether a trial can begin, and its own message still makes sense if someone clicks anyway. The prompt keeps inviting the trainee to click スタート, so the notice has to say explicitly that ｷｬﾝｾﾙ is the button to use.

The condition has three parts: `order_flg` is not 2, `start_flg` is 2, and `FindCard` returns a negative index for `specifie_start_no`. A shuffled trial has no start number, so it must not trigger the notice. With `start_flg` 1 the number is the user's stored one, and the documented failure of `Build` covers only the instructor's number, so I leave that case alone. `Build` probably tests the two flags in the same way, but that still has to be checked against its body. An empty deck also gives a negative index, and the statement that the card is missing is true there too.

Take a voucher task with `order_flg` 1, `start_flg` 2, `specifie_start_no` 99999 and no such card. At present the screen opens with the six lines and the usual prompt only. With the notice it also shows "※NO.99999の伝票がありません。「ｷｬﾝｾﾙ」をクリックして、指導員に知らせてください。". If the number is 3 and the deck contains card 3, the label stays hidden and the layout gives it no space. Problem code 1 says アンケートカード instead of 伝票, and a short number is padded, so a missing 7 reads NO.0007.

The check belongs inside the existing `Guarded` block, after the labels are filled. If loading throws, the block ends before the check and the notice stays hidden, which avoids judging conditions that were never read. A test should pin down the notice for a missing number, and its absence both for a number in the deck and for shuffle with the same missing number. It should use `isHidden()` where the dialog has not been shown, because `isVisible()` is false for every child until then. The extra wrapped line also deserves a look on a small screen.

@@ -41,6 +41,16 @@
         body->addWidget(m_lines[i]);
     }
     body->addStretch(1);
+    // Shown only when the instructor's start number has no card; hidden, it takes no room.
+    auto* startNote = new QLabel(this);
+    startNote->setObjectName(QStringLiteral("startNote"));
+    QFont noteFont(QStringLiteral("ＭＳ Ｐゴシック"));
+    noteFont.setPointSize(12);
+    noteFont.setBold(true);
+    startNote->setFont(noteFont);
+    startNote->setWordWrap(true);
+    startNote->hide();
+    body->addWidget(startNote);
     auto* prompt = new QLabel(QStringLiteral("確認したら、「スタート」をクリックして、入力を始めてください。"), this);
     prompt->setObjectName(QStringLiteral("prompt"));
     QFont promptFont(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -67,11 +77,24 @@
     ScreenSetup::SetUpScreen(this, ProgramIcon());
     // If loading throws, the labels stay blank. value(i) gives empty text for an index past the
     // end of the list.
-    Guarded([this] {
+    Guarded([this, startNote] {
         m_env.LoadInstructorConditions();
         const QStringList lines = SummaryLines(m_env, m_userDb);
         for (int i = 0; i < 6; ++i)
             m_lines[i]->setText(lines.value(i));
+
+        // The order cannot be built from a specified start number that is not in the deck, so
+        // the trainee is told before clicking スタート. Shuffle has no start number, and the
+        // stored number (start type 1) is not the instructor's to correct.
+        const bool specifiedStart = m_env.order_flg != 2 && m_env.start_flg == 2;
+        if (specifiedStart && m_deck.FindCard(m_env.specifie_start_no) < 0) {
+            const QString card =
+                m_env.problem_code == 1 ? QStringLiteral("アンケートカード") : QStringLiteral("伝票");
+            startNote->setText(
+                QStringLiteral("※NO.%1の%2がありません。「ｷｬﾝｾﾙ」をクリックして、指導員に知らせてください。")
+                    .arg(QString::asprintf("%04d", m_env.specifie_start_no), card));
+            startNote->show();
+        }
     });
 }
 
